Restoring PNG rows asks for a prediction one byte at a time, even for rows stored with none, sub or up, where the prediction is zero or a single neighbouring byte. Filtering already has plain loops for those three, though its sub loop still tests every byte for a left neighbour. Please give unfiltering the same direct handling of none, sub and up, and take that per-byte test out of the sub filter. Both directions must produce exactly the bytes they produce today, including on a first row with nothing above it. Average and paeth can stay byte by byte.

The two directions are uneven today. filter_rows copies a row for none and runs simple loops for up and sub, but unfilter_rows has one loop that computes in[k] + predicted(f, row, above, k, bpp) for every byte, whatever the filter is. The filter is fixed for the whole row, yet it is passed to predicted again for each byte, together with the row above and the pixel size. For a row stored with none, that is a long way round to a plain copy.

The sub loop in filter_rows has a smaller version of the same problem. It evaluates k >= bpp for each byte to decide whether a left neighbour exists, although the answer only changes once, at the end of the first pixel. The comment above those branches also speaks of two filters with plain loops, while none, up and sub all have one. I want that comment to match the code once sub is tidied.

I put the per-row work of unfiltering in a helper, unfilter_row, in the anonymous namespace, and let unfilter_rows call it once per row. Writing the branches inside unfilter_rows would also work, but that function already deals with the type byte and the row pointers, and a switch over PngFilter reads better on its own. The helper has internal linkage, so the two public functions keep their signatures. png_parts.cpp calls both of them and needs no change.

For sub, both directions split the row at the first pixel. The split point is the smaller of bpp and row_bytes, so a row shorter than one pixel is copied whole and the second loop does not run. After the split every byte has a left neighbour, and the test disappears. This needs std::min, hence the <algorithm> include.

Take a sub row with pixel_bytes equal to 2 and stored bytes 10, 20, 1, 2. The present loop gives 10 and 20 for the first pixel, because there is nothing to the left and the prediction is zero. It then gives 1 + 10 = 11 and 2 + 20 = 22. The new code copies 10 and 20, then computes the same 11 and 22 from row[k - bpp]. The order matters here: each byte has to be restored before the byte one pixel later reads it, so the loop must run forwards.

For up, a stored 254 under a restored 5 sums to 259, and the cast to unsigned char brings it back to 3. That holds for the present expression and for the new loop, since both add in int and then narrow. The new loop simply reads above[k] directly. It has no dependency between bytes of the same row, so the compiler can probably vectorise it. The sub loop in unfiltering does depend on its own earlier results, so there I expect to save the call and the tests but not to gain vector code.

The first row needs care, because above is null when i is 0 and the direct up loop would dereference it. The existing rule is that a missing neighbour counts as zero, so up on a first row predicts zero throughout, which is none. The helper turns it into none before the switch. For example, a first row of type up with stored bytes 7 and 8 gives 7 and 8 now and still does afterwards. filter_rows does not write such a row, but unfilter_rows accepts it today, and I do not want to narrow that.

I leave average and paeth on predicted. Both combine several neighbours, and filter_rows also handles them byte by byte, so direct loops would repeat the arithmetic in two more places for filters that the code does not treat as the common case. Keeping them on the shared function also means that their rounding and tie rules stay in one place. A first row of either kind still reaches predicted with a null above, exactly as before.

The copies for none and for the first pixel use std::memcpy, which requires that the source and destination do not overlap. The present byte loop happens to be more forgiving. The caller in png_parts.cpp passes filtered_.data() and a separate rows pointer, and the test passes two different containers, so I consider this safe. It matches what filter_rows already does for none.

A test should pin down equality with the old results rather than speed. Round trips through filter_rows and unfilter_rows for each of the five filters, with pixel_bytes of 1 and 2 and values that wrap past 255, cover most of it. Two cases deserve hand-written stored bytes: a first row marked up, and a row whose row_bytes is 1 while pixel_bytes is 2. A run that mixes filter types from row to row would also confirm that each row is restored from the finished row above it.

@@ -3,10 +3,13 @@
  * type byte followed by the row's bytes less a prediction. unfilter_rows reads each row's own type
  * byte and adds the prediction back. Both use predicted, which draws on the byte one pixel to the
  * left, the byte above and the corner between them, with zero where none exists. Unfiltering
- * predicts from bytes it has already restored, so the same function serves both directions.
+ * predicts from bytes it has already restored, so the same function serves both directions. Rows
+ * of none, sub and up take plain loops in both directions instead, which give the same bytes
+ * without asking for a prediction byte by byte.
  */
 #include "gdal/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,39 @@
     return 0;
 }
 
+// Restores one row into `row` from its filtered bytes (`in`, past the type
+// byte) and the restored row above (`above`, null for none). The bytes are
+// those that adding predicted to each filtered byte gives, for every filter.
+void unfilter_row(PngFilter filter, const unsigned char* in, const unsigned char* above, size_t row_bytes, size_t bpp,
+                  unsigned char* row)
+{
+    // With no row above, up predicts zero for the whole row, as none does.
+    if (above == nullptr && filter == PngFilter::up) filter = PngFilter::none;
+    switch (filter) {
+    case PngFilter::none:
+        std::memcpy(row, in, row_bytes);
+        return;
+    case PngFilter::sub: {
+        // The first pixel has nothing to its left and is stored as it is. Every later byte needs
+        // the one bpp before it restored first, so this loop must run forwards.
+        const size_t lead = std::min(bpp, row_bytes);
+        std::memcpy(row, in, lead);
+        for (size_t k = lead; k < row_bytes; ++k) row[k] = static_cast<unsigned char>(in[k] + row[k - bpp]);
+        return;
+    }
+    case PngFilter::up:
+        // Bytes wrap modulo 256, so a stored 254 under a byte of 5 comes back as 3.
+        for (size_t k = 0; k < row_bytes; ++k) row[k] = static_cast<unsigned char>(in[k] + above[k]);
+        return;
+    case PngFilter::average:
+    case PngFilter::paeth:
+        break;
+    }
+    // Byte by byte, each prediction from the bytes already restored.
+    for (size_t k = 0; k < row_bytes; ++k)
+        row[k] = static_cast<unsigned char>(in[k] + predicted(filter, row, above, k, bpp));
+}
+
 }  // namespace
 
 void filter_rows(const unsigned char* rows, int32_t count, size_t row_bytes, int pixel_bytes, PngFilter filter,
@@ -57,8 +93,8 @@
         if (above == nullptr && f != PngFilter::none) f = f == PngFilter::up ? PngFilter::none : PngFilter::sub;
         out[0] = static_cast<unsigned char>(f);
         ++out;
-        // The two filters used for whole images, as plain loops the compiler
-        // makes vector code of; the others byte by byte.
+        // None, up and sub as a copy or plain loops the compiler can make
+        // vector code of; average and paeth byte by byte.
         if (f == PngFilter::none) {
             std::memcpy(out, row, row_bytes);
         } else if (f == PngFilter::up) {
@@ -66,8 +102,10 @@
             for (size_t k = 0; k < row_bytes; ++k) out[k] = static_cast<unsigned char>(row[k] - above[k]);
         } else if (f == PngFilter::sub) {
             // With 16-bit pixels bpp is 2, so byte k is predicted from byte k-2, the same byte of
-            // the pixel before.
-            for (size_t k = 0; k < row_bytes; ++k) out[k] = static_cast<unsigned char>(row[k] - (k >= bpp ? row[k - bpp] : 0));
+            // the pixel before. The first pixel has none before it and is stored as it is.
+            const size_t lead = std::min(bpp, row_bytes);
+            std::memcpy(out, row, lead);
+            for (size_t k = lead; k < row_bytes; ++k) out[k] = static_cast<unsigned char>(row[k] - row[k - bpp]);
         } else {
             for (size_t k = 0; k < row_bytes; ++k)
                 out[k] = static_cast<unsigned char>(row[k] - predicted(f, row, above, k, bpp));
@@ -90,8 +128,7 @@
         // above points into the rows already restored, so rows must be restored in order, each
         // after the one above it.
         const unsigned char* above = i > 0 ? row - row_bytes : nullptr;
-        // Byte by byte, each prediction from the bytes already restored.
-        for (size_t k = 0; k < row_bytes; ++k) row[k] = static_cast<unsigned char>(in[k] + predicted(f, row, above, k, bpp));
+        unfilter_row(f, in, above, row_bytes, bpp, row);
     }
     return true;
 }
